The module and name of a window should say which definition it was built from, and buildWindow should rely on that. Today there are three failures. A definition that builds on another one through buildWindow ends up carrying the other's module and name. A definition without fields can be applied to the same window a second time. A definition that throws leaves its name and half its fields on the window, so a retry is refused. Please make the outermost definition's name stay, refuse a window that is already built, and let a window be built again after a definition throws.

Both createWindow and buildWindow do the same three things once they have a definition: they store its module and name in the window, then run the define callback on it. Nothing happens after the callback, and nothing happens if it throws. So the window's module and name are right only when the callback returns normally and never touches them. Two of the three situations break that assumption, and the other, a definition without fields, gets past the check in buildWindow.

The first is a definition that builds on another. The definition is copied out under the lock so that the callback runs without holding it, which means a callback can call buildWindow on the window it is given. The window has no fields yet and the type matches, so the inner call is accepted and overwrites module and name. Suppose P2$B of module demo starts by building P1$A of the same module and then adds a button. Today createWindow("demo", "P2$B") returns a window whose name is P1$A. With the change the name is P2$B.

The second is a definition that adds no fields, only a title or an alerted key. The comment in buildWindow promises that a definition is never applied twice, but the check behind it looks only at fieldOrder(). For a definition that calls nothing but setTitle, the first buildWindow returns true and so does the second, and the callback runs again. After the change the second call returns false. The tests already expect a repeated build of P7$TOKENWINDOW to be refused, so this extends an existing rule to windows that happen to have no fields.

The third is a callback that throws. If it adds field 1 and then throws inside buildWindow, the caller keeps a window that claims to be built, with field 1 still in it. A second attempt then fails the fieldOrder() check and returns false, although the window was never finished. After the change the field is gone and the module and name are back to what they were, so the second attempt runs the definition from the start. The exception itself still reaches the caller.

An obvious remedy for the second case is to refuse any window whose module or name is set, since window.h says these are empty for windows built in code. On its own that check would break the first case, because the outer definition has already put its name on the window when the inner call arrives, and today that inner call succeeds. Moving the assignment after the callback would avoid the conflict, but a callback that reads w.module while it runs would then find it empty. I prefer to keep the names available during the callback.

So the code has to know whether a window is being built right now. I use a small scope object, Building, that lives for as long as the callback runs. Its constructor puts the definition's names on the window and keeps the previous ones, and its destructor decides which of the two remain. The objects form a chain through a thread_local pointer, and active() walks that chain looking for the window. A callback runs synchronously on the thread that called createWindow or buildWindow, so a per-thread chain is enough and needs no lock.

The chain has to be walked, not just its innermost entry examined. A callback for one window may create a second window, and the callback of the second may in principle go back to the first. Comparing window addresses along the whole chain gives the right answer there as well. The constructor evaluates active() before it links itself in, because otherwise every window would look nested.

The destructor has three outcomes. An outermost build that finishes keeps the definition's names. A nested build that finishes gives the outer names back, so the rest of the outer callback also sees its own module and name. A build that does not finish gives back the previous names and destroys the fields. Destroying all of them is correct, because buildWindow accepts only a window without fields and createWindow starts with a new one, so every field present was added by the failed definition. The loop takes nextField(0) until it returns 0, which avoids building a vector while an exception is unwinding.

One limit of the failure case should be stated plainly. Properties the callback set on the window itself before it threw, such as the title, stay as they are. Window has no way to list its own properties, so I cannot restore them generically, and a retry normally sets the same ones again. Running the definition on a scratch window first would avoid this, but it would run every callback twice, which is a poor price for a rare failure.

Both entry points go through one function, build, so they cannot drift apart. In createWindow a throwing callback discards the window anyway, and the cleanup is harmless there, because the Building object is destroyed before the unique_ptr that owns the window. Parts of the program such as the editor and the environment builder call createWindow with a module and a window name, and they get the same result as before unless a definition builds on another.

The visible difference for callers of buildWindow is the stricter refusal. A window that createWindow returned, or that buildWindow already completed, is now refused even if it has no fields, or if its fields have since been destroyed. That matches the stated intent of the present comment, which I reword so that it describes the new check. It remains to be checked that no code assigns module or name by hand before calling buildWindow, though their documented meaning makes that improbable.

Tests should pin down each case with small definitions registered for the purpose. One builds on another and checks module and name after createWindow, and also inside the outer callback once the inner call has returned. One only sets a title and expects true, then false. One throws on its first run after adding a field, and the test checks that fieldOrder(), module and name are empty and that the next buildWindow returns true. The existing checks on wrong type and repeated builds should stay unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 
@@ -42,9 +43,64 @@
   auto it = r.windows.find({upper(module), upper(name)});
   if (it == r.windows.end()) return false;
   // The definition is copied out under the lock, so the define callback later runs without holding
-  // it.
+  // it and may itself build on another definition.
   out = it->second;
   return true;
+}
+
+// Marks a window as being built for as long as a definition runs on it. The window carries the
+// definition's module and name meanwhile; what it carries afterwards is settled by the destructor.
+class Building {
+ public:
+  Building(Window& w, const Definition& d)
+      : w_(w),
+        module_(std::exchange(w.module, d.module)),
+        name_(std::exchange(w.name, d.name)),
+        nested_(active(w)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~Building() {
+    innermost_ = outer_;
+    // A definition that threw leaves none of its fields behind, so the window can be built again.
+    // The window had no fields before, so all of them are the definition's.
+    if (!done_) {
+      while (int feq = w_.nextField(0)) w_.destroy(feq);
+    }
+    // A definition used by another one gives the window back under the other's name.
+    if (!done_ || nested_) {
+      w_.module = std::move(module_);
+      w_.name = std::move(name_);
+    }
+  }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+
+  // The definition returned normally.
+  void done() { done_ = true; }
+
+  // True while a definition runs on `w` in this thread.
+  static bool active(const Window& w) {
+    for (const Building* b = innermost_; b; b = b->outer_)
+      if (&b->w_ == &w) return true;
+    return false;
+  }
+
+ private:
+  // Callbacks run on the thread that asked for the window, so each thread has its own chain.
+  static inline thread_local Building* innermost_ = nullptr;
+
+  // The constructor relies on this order: nested_ is found before the chain gets this object.
+  Window& w_;
+  std::string module_, name_;  // what the window carried before
+  bool nested_;
+  Building* outer_;
+  bool done_ = false;
+};
+
+// Runs the definition on a window without fields.
+void build(Window& w, const Definition& d) {
+  Building building(w, d);
+  if (d.define) d.define(w);
+  building.done();
 }
 
 }  // namespace
@@ -65,20 +121,20 @@
   Definition d;
   if (!find(module, name, d)) return nullptr;
   auto w = std::make_unique<Window>(d.type);
-  w->module = d.module;
-  w->name = d.name;
-  if (d.define) d.define(*w);
+  build(*w, d);
   return w;
 }
 
 bool buildWindow(Window& w, const std::string& module, const std::string& name) {
   Definition d;
   // This refuses an unknown definition, a different window type, or a window that already has
-  // fields, so a definition is never applied twice.
+  // fields.
   if (!find(module, name, d) || w.type() != d.type || !w.fieldOrder().empty()) return false;
-  w.module = d.module;
-  w.name = d.name;
-  if (d.define) d.define(w);
+  // A window that carries a definition's name is already built, even when it has no fields. The
+  // exception is a definition still running on the window, which may build on another one.
+  const bool named = !w.module.empty() || !w.name.empty();
+  if (named && !Building::active(w)) return false;
+  build(w, d);
   return true;
 }
 
